The shelf paging tests compare every walk with the plain statement for a handful of shelves, but none of those shelves filters by author or shows unrated copies. When a check fails, the trace gives only sort, search text and list, so shelves that differ in a reading status or in loaned copies look the same.

Please cover both filters, including shelves that take turns on one page memory, and make the failure trace tell the filtered shelves apart. A tested shelf that matches no copy should fail, because comparing empty pages proves nothing.

The walk test runs a fixed list of queries and compares each page read with the memory against the page of the plain statement. Around the place I want to extend, the list has three sorts, a reading status on top of ratingDesc, loaned copies on top of titleAsc, and the wishlist. Neither the author filter nor the unrated flag is among them, although both change the conditions that a keyset walk has to carry along with its sort key.

The two filters are worth adding for different reasons. With unrated set and ratingDesc as the sort, every matching copy has no rating, so the whole shelf is one group of tied NULL keys and only the id can order it. That is the hardest input for a step from a page's edge. The author filter is a text condition with a bound value, here combined with the default order. A walk that lost or misplaced that value would return other rows than the reference, and the existing comparison of ids would show it.

Adding queries makes an existing weakness worse. The trace is built from sort, search and list alone. The plain ratingDesc shelf and the one restricted to ReadingStatus::reading both print "ratingDesc search= list=0" today, and the two titleAsc shelves share a trace in the same way. Whoever reads a failure has to guess which of the two broke. An unrated shelf sorted by ratingDesc would become a third with that same text.

I could write a label beside each query, but a label can drift from the query it describes. The shelf already has a table of its filters, shelfFilters(), whose entries know whether they are set and what text their chip shows. A small traceOf function can walk that table and then append the statuses and the loaned switch, which are not in it. The reading shelf then gives "sort=ratingDesc search= list=0 status=reading", the unrated one gives "sort=ratingDesc search= list=0 [Unrated copies]", and the plain one stays without a suffix. A filter that joins the table later appears in the trace without further work here.

The walk test visits one query completely before the next. That leaves out the ordinary case of a user switching a filter on and off, where several shelves read from the same memory in alternation. I therefore want a separate test with the unfiltered shelf, the unrated one and the author one, all in the default order, visited in turn at offsets 0, 100 and 200. Since they differ only in the filter, a memory that confused them would hand one shelf another's total or start from another's row.

That test should pin down three things: the ids, the total, and that no turn after offset 0 counts again. The last one follows from the service's description of the memory, which keeps each query's total until something is written to the file. I leave the path of each walk out of this test, because the walk test and the jump tests already judge paths, and another set of expectations here would only bind the choice of route more tightly.

The order of reading matters. A plain page may bring the shelf facts up to date when a filter needs them, and that is a write. If it happened between two turns, a new count could be legitimate and the check would be unfair. So I read all the references before the first page with the memory, which is the order the walk test already follows for its searches.

One more guard belongs in the walk test. If a filter matched nothing, for instance after the fixture's authors changed, every comparison would be between empty pages and would pass without testing anything. Asserting that the first reference page, the one at offset 0, has copies closes that hole for every query in the list, old and new. The author text "same" is presumably also what the fixture uses in several spellings, as the existing search for the same text suggests, so the filter should match plenty of copies.

@@ -50,6 +50,23 @@
     return ShelfQuery(fields);
 }
 
+// The query in words for a failing check's trace: its sort, search and list,
+// then whatever narrows or widens it.
+std::string traceOf(const ShelfQuery &q)
+{
+    std::string out = "sort=" + q.sort().toStdString() + " search=" + q.search().toStdString() +
+                      " list=" + std::to_string(int(q.list()));
+    for (const ShelfFilter &filter : shelfFilters()) {
+        if (filter.isSet(q.fields()))
+            out += " [" + filter.chip(q.fields()).toStdString() + "]";
+    }
+    for (const ReadingStatus status : q.statuses())
+        out += " status=" + enumName(status).toStdString();
+    if (q.includeLoaned())
+        out += " with loaned copies";
+    return out;
+}
+
 // The plain statement's page: the reference every other walk must match.
 ShelfPage plainPage(Connection &c, const ShelfQuery &q)
 {
@@ -79,6 +96,9 @@
         ShelfQuery({.sort = QStringLiteral("authorAsc")}),
         ShelfQuery({.sort = QStringLiteral("ratingDesc")}),
         ShelfQuery({.sort = QStringLiteral("ratingDesc"), .statuses = {ReadingStatus::reading}}),
+        // Every sort key NULL: one group of ties, ordered by id alone.
+        ShelfQuery({.sort = QStringLiteral("ratingDesc"), .unrated = true}),
+        ShelfQuery({.author = QStringLiteral("same")}),
         ShelfQuery({.sort = QStringLiteral("titleAsc"), .includeLoaned = true}),
         ShelfQuery({.list = BookList::wishlist, .sort = QStringLiteral("authorAsc")}),
         // Answered from the shelf facts: the matches walk.
@@ -93,14 +113,14 @@
     for (const ShelfQuery &query : queries) {
         sql([&](Connection &c) {
             // (Traces are per thread: this one runs on the database's.)
-            SCOPED_TRACE(query.sort().toStdString() + " search=" + query.search().toStdString() +
-                         " list=" + std::to_string(int(query.list())));
+            SCOPED_TRACE(traceOf(query));
             // The references first: a search's plain page writes its
             // matches, which would make the memory start over.
             std::vector<ShelfPage> reference;
             for (const Step &step : steps)
                 reference.push_back(plainPage(c, withOffset(query, step.offset)));
             const ShelfPage beyondReference = plainPage(c, withOffset(query, 5000));
+            ASSERT_FALSE(reference.front().books().isEmpty()) << "the query matches no copy";
             for (std::size_t i = 0; i < steps.size(); ++i) {
                 const Step &step = steps[i];
                 SCOPED_TRACE(step.offset);
@@ -131,6 +151,37 @@
     }
 }
 
+// Shelves that differ only in a filter take turns on one memory, as when a
+// filter is switched on and off: none gets another's total or rows.
+TEST_F(ShelfQueryPagingTest, FiltersInTurnKeepTheirOwnTotals)
+{
+    sql([](Connection &c) { fillTiedLibrary(c); });
+    std::vector<ShelfQuery> turns;
+    for (const qint64 offset : {0, 100, 200}) {
+        turns.push_back(ShelfQuery({.offset = offset}));
+        turns.push_back(ShelfQuery({.unrated = true, .offset = offset}));
+        turns.push_back(ShelfQuery({.author = QStringLiteral("same"), .offset = offset}));
+    }
+    const auto memory = ShelfQueryService::memoryOf(*db);
+    sql([&](Connection &c) {
+        // The references first: a plain page may write the shelf facts.
+        std::vector<ShelfPage> reference;
+        for (const ShelfQuery &q : turns)
+            reference.push_back(plainPage(c, q));
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            const ShelfQuery &q = turns[i];
+            SCOPED_TRACE(traceOf(q) + " offset=" + std::to_string(q.offset()));
+            const ShelfPage got = ShelfQueryService::page(c, ShelfQueryService::build(q),
+                                                          QDateTime::currentMSecsSinceEpoch(), memory.get());
+            EXPECT_EQ(ids(got), ids(reference[i]));
+            EXPECT_EQ(got.total(), reference[i].total());
+            if (q.offset() > 0) {
+                EXPECT_FALSE(ShelfQueryService::lastWalk(*memory).counted) << "the total is known";
+            }
+        }
+    });
+}
+
 // A far jump from a known page walks past the rows between, inside the
 // large groups of tied keys too.
 TEST_F(ShelfQueryPagingTest, JumpsFromAKnownPageSkipAcrossTies)
